In the picture blits, the framed picture, agent portrait, info-screen picture and assistant picture each spell out the same load, finish, copy and clear sequence by hand, and the copies have drifted. The framed and assistant pictures end quietly on a `RuntimeError`, while the portrait and info-screen pictures let it escape to the screen that asked for them, although the file promises that the game goes on. Please give these four one shared sequence with one failure rule, and simplify how record names and office layers become paths. Sizes, positions, frames, targets and messages must stay as they are.

Four routines in this file do nearly the same job. `BlitFramedPicture`, `BlitAgentPortrait`, `BlitInfoScreenPicture` and `BlitAssistantPicture` each load a file into `BlitBack`, possibly cut and frame it, copy it onto a box and clear the buffer. Each one writes that sequence out in full, so the few facts that really differ, namely the path, the finish, the target box and the position, are buried among identical calls.

The copies have already drifted in the one respect that matters at run time. `BlitFramedPicture` and `BlitAssistantPicture` wrap the sequence in a `try` and swallow a `RuntimeError`, with the comment that it ends quietly. `BlitAgentPortrait` and `BlitInfoScreenPicture` have no such handler, so a `RuntimeError` raised while loading or copying leaves the function. The comment at the top of the file says that a picture which cannot be read is not drawn and the game goes on, and only half of these routines guarantee that for an exception.

I do not want to overstate how often this happens. `LoadPicture` is declared to return false for a missing or unreadable file, and that ordinary case already returns early in all four routines. The gap concerns an error raised as an exception, probably from path resolution or something else below the picture box. The existing handlers show that the file expects such errors, and nothing makes a portrait less exposed to them than a framed picture.

The smallest fix would be to paste the same `try` block into the two routines that lack it. That closes the gap today, but it leaves four copies of the sequence and makes the two unguarded ones longer, so the next difference can creep in the same way. I prefer one function, `ShowThroughBlitBack`, that owns the sequence and its handler, with the four routines reduced to saying what they show.

The finish needs three cases, not one flag. The info-screen picture is shown at its own size, the portrait on screen 120 is cut but not framed, and all the others are cut and framed. Two booleans would also allow framing without cutting, which no routine uses, and the calls would be hard to read. A small scoped enum, `PictureFinish`, with `AsIs`, `Cut` and `CutFramed`, names exactly the combinations that exist. The cut still reads `SpriteW` and `SpriteH` as before, so callers keep handing over the size through the sprite registers.

The position becomes a small struct holding the box and two coordinates. Most pictures go to (`SpriteX`, `SpriteY`), so `AtSprite` builds that case. The portrait has its own rule: screens 18 and 105 use `Panel(0)`, screen 123 uses `Hooks.ProjList` at (8, 8), and any other screen uses `Panel(4)`. I move this choice into `AgentPortraitPlace`, which keeps the same conditions and leaves `BlitAgentPortrait` with a name, a finish and a place.

One consequence is that the target is chosen before the load instead of after it. `Panel` only looks up a box, and returns null when there is none, so the earlier lookup changes nothing that is drawn. A null target still reaches `BitBlt`, which is declared to return false for a missing box. An empty path returns at the top of the shared function before `BlitBack` is touched, as it does in each routine now.

As a worked example, take the portrait on screen 120 with `SpriteW` 100, `SpriteH` 120 and a picture of 140 by 90. At present it is cut to 100 by 90, the frame is skipped because the screen is 120, and it is copied onto `Panel(4)` at the sprite position. With the new code the finish is `Cut` and the place comes from the last line of `AgentPortraitPlace`, so the same 100 by 90 pixels land in the same place. On screen 18 the finish is `CutFramed` and the box is `Panel(0)`, again as now.

The second example is the one that changes. Suppose `WorkText` names a file and loading it raises a `RuntimeError`. Today `BlitFramedPicture` returns quietly for that path, while `BlitInfoScreenPicture` passes the exception on to its caller. Afterwards both return quietly and nothing is copied. The callers in the welcome and about screens use the info-screen routine as a plain statement with no result, so a quiet return is the outcome they already get for a missing file. It is still worth checking that no caller relies on catching this error itself.

If an error arrives after the load, the picture may remain in `BlitBack`, because the handler does not clear it. That is already so in the two guarded routines, and I keep it: calling back into the buffer from a handler for an error that the buffer may have raised could throw again. The catch stays limited to `RuntimeError`, so programming faults of other types are not hidden.

`JoinRecordName` deserves the same simplification. It returns a bool and fills an out parameter, so its users must declare an empty string first and then test the result. Since the drawing code already treats an empty path as no picture, `RecordPicturePath` can simply return the path, or an empty string for a blank or refused name. It also prefixes `DataPath`, which every user did by hand. A name that is not a plain file name is still refused by `SafeJoin` and still reported through `MsgBox` with the exclamation style.

The award picture uses the new path function but does not join the shared sequence. It is drawn with `MaskedBlit` instead of a plain copy, and its comment says that it deliberately stays in `BlitBack` until the next load. Forcing it through a function that clears the buffer would break that. The assistant keeps its `FileExists` test before drawing and its fixed corner at (10, 25).

`ComposeOfficePicture` is touched because it builds its five paths by hand too. The folder names move into a `std::array` whose size also gives the type of the layer list, so a folder table and a layer list of different lengths would probably fail to compile instead of reading past the end. `DrawOfficeLayer` holds the load, the width reset and the masked blit for one layer, and the height of 500 gets a name because the buffer and the blit must agree on it. Blank, refused and unreadable layers are still skipped, and the order from background to furniture stays.

The tests should pin down the table of portrait screens: the box and corner for 18, 105, 123, 120 and one ordinary screen, with a frame on all but 120. An oversized picture should show the cut, and an info-screen picture larger than `SpriteW` by `SpriteH` should stay whole. For the office picture, a blank layer between two real ones should leave both drawn. The exception path is harder to reach from outside, and a test for it depends on finding an input that makes the load raise a `RuntimeError`, which still has to be checked. No declaration changes, so the callers compile as they are.

@@ -1,6 +1,10 @@
 // Picture blits through the load buffer BlitBack. A picture that is missing or cannot be read is
-// not drawn, and the game goes on.
+// not drawn, and the game goes on. The framed, portrait, info-screen and assistant pictures are
+// all shown by ShowThroughBlitBack; their routines say only which picture goes where.
 #include "gfx/picture_blits.h"
+
+#include <array>
+#include <string>
 
 #include "base/text_utils.h"
 #include "core/game_records.h"
@@ -27,16 +31,15 @@
     return TrimBlanks(stored.substr(0, stored.find('\0')));
 }
 
-// Joins a name from a record onto a data folder; a blank name gives nothing, and a name that
-// is not a plain file name is refused with a message.
-bool JoinRecordName(const std::string& folder, const std::string& name, std::string& out) {
-    if (name.empty()) return false;
+// The path of a picture named by a record, in a folder below the data folder. Empty for a blank
+// name and for one that is not a plain file name, which is refused with a message.
+std::string RecordPicturePath(const std::string& folder, const std::string& name) {
+    if (name.empty()) return {};
     try {
-        out = SafeJoin(folder, name);
-        return true;
+        return SafeJoin(DataPath + "\\" + folder, name);
     } catch (const RuntimeError& error) {
         MsgBox(error.text(), MbExclamation);
-        return false;
+        return {};
     }
 }
 
@@ -75,45 +78,81 @@
     BlitBack.Line(c - 1, e - 1, c - 1, 1, dark);
 }
 
-void CopyBlitBackTo(PictureBox* target, int x, int y) {
-    BitBlt(target, x, y, BlitBack.Width(), BlitBack.Height(), &BlitBack, 0, 0, SRCCOPY);
-}
-
-}  // namespace
-
-void BlitFramedPicture() {
-    const std::string path = TrimBlanks(WorkText);
+// What a loaded picture goes through in BlitBack before it is copied.
+enum class PictureFinish {
+    AsIs,       // its own size, no frame
+    Cut,        // cut to SpriteW x SpriteH
+    CutFramed,  // cut, then framed with the bevel
+};
+
+// The box a picture goes to and its top-left corner there.
+struct PicturePlace {
+    PictureBox* target;
+    int x;
+    int y;
+};
+
+// The place the sprite registers name on a box.
+PicturePlace AtSprite(PictureBox* target) {
+    return {target, SpriteX, SpriteY};
+}
+
+// Where a screen shows the agent portrait.
+PicturePlace AgentPortraitPlace(int screen) {
+    if (screen == 18 || screen == 105) return AtSprite(Panel(0));
+    if (screen == 123) return {Hooks.ProjList, 8, 8};
+    return AtSprite(Panel(4));
+}
+
+// Loads a picture into BlitBack, finishes it, copies it to its place and empties the buffer. An
+// empty path shows nothing.
+void ShowThroughBlitBack(const std::string& path, PictureFinish finish,
+                         const PicturePlace& place) {
     if (path.empty()) return;
     try {
         if (!LoadIntoBlitBack(path)) return;
-        CropBlitBack();
-        FrameBlitBack();
-        CopyBlitBackTo(Panel(ActivePanel), SpriteX, SpriteY);
+        if (finish != PictureFinish::AsIs) CropBlitBack();
+        if (finish == PictureFinish::CutFramed) FrameBlitBack();
+        BitBlt(place.target, place.x, place.y, BlitBack.Width(), BlitBack.Height(), &BlitBack, 0,
+               0, SRCCOPY);
         BlitBack.ClearPicture();
     } catch (const RuntimeError&) {
         // Ends quietly, leaving what is drawn so far.
     }
 }
 
+constexpr int kOfficeHeight = 500;
+// The folders of the office layers, from the back to the front.
+constexpr std::array<const char*, 5> kOfficeFolders = {
+    "Office_BG", "Office_Floor", "Office_Walls", "Office_Other", "Office_Furniture"};
+
+// Lays one office layer over those already on the target; an empty path is no layer.
+void DrawOfficeLayer(PictureBox* target, const std::string& path, int width) {
+    // The layer lies at the buffer's top-left; the rest of the buffer keeps its back colour.
+    if (path.empty() || !BlitBack.LoadPicture(path)) return;
+    BlitBack.SetWidth(width);
+    MaskedBlit(target, 0, 0, width, kOfficeHeight, &BlitBack, 0, 0, width, kOfficeHeight,
+               KeyMagenta);
+}
+
+}  // namespace
+
+void BlitFramedPicture() {
+    ShowThroughBlitBack(TrimBlanks(WorkText), PictureFinish::CutFramed,
+                        AtSprite(Panel(ActivePanel)));
+}
+
 void BlitAgentPortrait() {
     const std::string path = TrimBlanks(Hooks.PicFile());
+    const int screen = CurScreen;
+    // The premiere screen shows the portrait unframed.
+    const PictureFinish finish = screen == 120 ? PictureFinish::Cut : PictureFinish::CutFramed;
+    ShowThroughBlitBack(path, finish, AgentPortraitPlace(screen));
+}
+
+void BlitOtherPicture() {
+    const std::string path = RecordPicturePath("PicOther", StoredName(CurGame.AwardPicFile));
     if (path.empty()) return;
-    if (!LoadIntoBlitBack(path)) return;
-    const int screen = CurScreen;
-    CropBlitBack();
-    if (screen != 120) FrameBlitBack();  // the premiere screen shows the portrait unframed
-    if (screen == 18 || screen == 105)
-        CopyBlitBackTo(Panel(0), SpriteX, SpriteY);
-    else if (screen == 123)
-        CopyBlitBackTo(Hooks.ProjList, 8, 8);
-    else
-        CopyBlitBackTo(Panel(4), SpriteX, SpriteY);
-    BlitBack.ClearPicture();
-}
-
-void BlitOtherPicture() {
-    std::string path;
-    if (!JoinRecordName(DataPath + "\\PicOther", StoredName(CurGame.AwardPicFile), path)) return;
     // The award picture stays in BlitBack until the next load.
     const Picture picture = Picture::Load(path);
     if (picture.Empty()) return;
@@ -125,11 +164,7 @@
 }
 
 void BlitInfoScreenPicture() {
-    const std::string path = TrimBlanks(WorkText);
-    if (path.empty()) return;
-    if (!LoadIntoBlitBack(path)) return;
-    CopyBlitBackTo(Panel(0), SpriteX, SpriteY);
-    BlitBack.ClearPicture();
+    ShowThroughBlitBack(TrimBlanks(WorkText), PictureFinish::AsIs, AtSprite(Panel(0)));
 }
 
 void BlitAssistantPicture() {
@@ -140,20 +175,10 @@
     PictureBox* target = Panel(0);
     if (target && !target->AutoRedraw()) target->SetAutoRedraw(true);
     if (CurPlayer < 1 || CurPlayer > 10) return;
-    const std::string name = StoredName(Players[CurPlayer].AssistantPicture);
-    if (name.empty()) return;
-    std::string path;
-    if (!JoinRecordName(DataPath + "\\PicAsst", name, path)) return;
-    if (!FileExists(path)) return;  // a picture missing from the folder is skipped
-    try {
-        if (!LoadIntoBlitBack(path)) return;
-        CropBlitBack();
-        FrameBlitBack();
-        CopyBlitBackTo(target, 10, 25);
-        BlitBack.ClearPicture();
-    } catch (const RuntimeError&) {
-        // Ends quietly, leaving what is drawn so far.
-    }
+    const std::string path =
+        RecordPicturePath("PicAsst", StoredName(Players[CurPlayer].AssistantPicture));
+    if (path.empty() || !FileExists(path)) return;  // a picture missing from the folder is skipped
+    ShowThroughBlitBack(path, PictureFinish::CutFramed, {target, 10, 25});
 }
 
 void ComposeOfficePicture() {
@@ -161,25 +186,17 @@
     BlitBack.SetAutoRedraw(true);
     BlitBack.SetAutoSize(false);
     BlitBack.SetWidth(width);
-    BlitBack.SetHeight(500);
+    BlitBack.SetHeight(kOfficeHeight);
     PictureBox* target = Hooks.ImgPic;
     if (target) {
         target->SetAutoRedraw(true);
         target->SetLeft(0);
         target->SetTop(0);
     }
-    static const char* const kFolders[] = {"Office_BG", "Office_Floor", "Office_Walls",
-                                           "Office_Other", "Office_Furniture"};
-    const std::array<std::string, 5> layers = Hooks.OfficeLayers();
+    const std::array<std::string, kOfficeFolders.size()> layers = Hooks.OfficeLayers();
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        const std::string name = TrimBlanks(layers[i]);
-        if (name.empty()) continue;
-        std::string path;
-        if (!JoinRecordName(DataPath + "\\PicOffice\\" + kFolders[i], name, path)) continue;
-        // The layer lies at the buffer's top-left; the rest of the buffer keeps its back colour.
-        if (!BlitBack.LoadPicture(path)) continue;
-        BlitBack.SetWidth(width);
-        MaskedBlit(target, 0, 0, width, 500, &BlitBack, 0, 0, width, 500, KeyMagenta);
+        const std::string folder = std::string("PicOffice\\") + kOfficeFolders[i];
+        DrawOfficeLayer(target, RecordPicturePath(folder, TrimBlanks(layers[i])), width);
     }
     BlitBack.ClearPicture();
     if (target) {
